The socket activation code is harder to read than its job requires. The decision whether systemd passed anything to this process is spread over several early exits, which are mixed with the handling of the passed descriptors. The check of the passed socket repeats the same option-reading steps for domain, type and protocol, and it builds the same kind of error at every exit. Please simplify this so that each of these rules is stated once and can be changed in one place. Behaviour must stay as it is: the same sockets accepted, the same error texts, and the same order of checks.

activatedSocket currently does two jobs in one body. It first decides whether systemd passed anything to this process, and then it deals with what was passed. The first job has three exits that all return an empty Listener{}: one when systemdDir is not itself a directory, one when LISTEN_PID differs from getpid(), and one when LISTEN_FDS is zero or negative. A reader has to go through all three to see that they mean the same thing, namely that there is no activation. Only after them does the part that can fail begin.

checkPassedSocket has a different kind of repetition. For SO_DOMAIN, SO_TYPE and SO_PROTOCOL it sets len, calls getsockopt at SOL_SOCKET and turns errno into an error. The three calls differ only in the option and the variable, yet len has to be set again before each one because getsockopt writes to it. That is an easy line to forget if a fourth option is ever added.

The same function also wraps its result in passedFdError at six exits, three for failed reads and three for sockets of the wrong kind. What actually varies between those exits is an error number. There is a small mismatch as well: checkPassedSocket takes fd as a parameter, while passedFdError always writes kFirstPassedFd into the text. The two agree today because activatedSocket passes kFirstPassedFd, but the signature suggests a generality that the message does not have.

For the first part I want a helper, passedFdCount, that answers a single question: how many descriptors were passed to this process. It returns 0 for every case that means none. activatedSocket then needs one test and one empty return before it marks the descriptors close-on-exec. I keep the order of the checks: lstat first, then LISTEN_PID, then LISTEN_FDS. The comment about a link to a directory not counting moves along with the lstat call that it explains. The helper belongs directly after envNumber, since it is built on it.

Negative counts need some care. With LISTEN_FDS set to -2 and the other two conditions met, the present code reads -2, finds count <= 0 and returns Listener{}. If the helper passed -2 through, a test for zero in activatedSocket would let it reach markPassedCloseOnExec, whose arithmetic casts the count to uint64_t. So the helper clamps with std::max<int64_t>(..., 0): -2 becomes 0, and the result is again Listener{}, with fd -1 and no error. I prefer the clamp to keeping <= 0 in the caller, because a function that returns a count should not return a negative one.

For the socket check, a helper named readSocketOption does one getsockopt call with its own len and returns 0 or errno. checkPassedSocket then returns a plain error number as well, with 0 for an acceptable socket, and activatedSocket builds the text in the one place where it needs a base::Error. That makes passedFdError unnecessary, and it puts kFirstPassedFd in the message right beside the call that checks the same descriptor. I considered keeping base::Error as the return type and adding only the option helper, but then the wrapping would stay at every exit. A loop over a table of options would be shorter on paper, but it would hide the three names that the later comparisons use.

Take a UDP socket over IPv4 as descriptor 3, with a count of 1. Today the three reads succeed, AF_INET passes the domain test, and SOCK_DGRAM fails the type test, so the result is fd -1 with "passed descriptor 3: " followed by the errnoText of EPROTOTYPE. Afterwards checkPassedSocket returns EPROTOTYPE and activatedSocket puts the same prefix in front of the same description. If descriptor 3 is an ordinary file, the SO_DOMAIN read fails first in both forms, and the ENOTSOCK number reaches the text in the same way. Since errno is read straight after the failing call, nothing can overwrite it before the text is built.

The branch for more than one descriptor stays as it is, including its place after the close-on-exec marking and before the socket check. The signature of activatedSocket and the meaning of the Listener that it returns do not change either, so serving code that calls it with options.systemdDir needs no adjustment.

No new behaviour needs a test, but a few results are worth pinning down, and activation_test.cpp probably has some of them already. They are an empty Listener for a negative LISTEN_FDS, for a foreign LISTEN_PID and for a systemdDir that is a symbolic link, and the exact error text for a datagram socket and for a descriptor that is not a socket. A Unix stream socket should still come back as descriptor 3 without an error.

@@ -31,6 +31,16 @@
   return parsed.ok() ? parsed.value : 0;
 }
 
+// The number of descriptors that systemd passed to this process; 0 when
+// systemd does not run here, passed none, or meant them for another process.
+int64_t passedFdCount(const std::string& systemdDir) {
+  // The directory itself, not a link to one, says that systemd runs here.
+  struct stat st;
+  if (::lstat(systemdDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  if (envNumber("LISTEN_PID") != ::getpid()) return 0;
+  return std::max<int64_t>(envNumber("LISTEN_FDS"), 0);
+}
+
 // So that no command that the service runs inherits them.
 void markPassedCloseOnExec(int64_t count) {
   uint64_t last = static_cast<uint64_t>(kFirstPassedFd) + static_cast<uint64_t>(count) - 1;
@@ -45,40 +55,40 @@
   }
 }
 
-base::Error passedFdError(int err) {
-  return base::Error::Of("passed descriptor " + std::to_string(kFirstPassedFd) + ": " + errnoText(err));
+// Reads the integer socket option `option` of `fd` into `value`. Returns 0, or
+// the system error number of the failure.
+int readSocketOption(int fd, int option, int* value) {
+  socklen_t len = sizeof *value;
+  return ::getsockopt(fd, SOL_SOCKET, option, value, &len) == 0 ? 0 : errno;
 }
 
-// The passed descriptor must be a Unix-domain or TCP stream socket.
-base::Error checkPassedSocket(int fd) {
+// The passed descriptor must be a Unix-domain or TCP stream socket. Returns 0
+// when it is one, else the system error number that says why not.
+int checkPassedSocket(int fd) {
   int domain = 0, type = 0, protocol = 0;
-  socklen_t len = sizeof domain;
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return passedFdError(errno);
-  len = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return passedFdError(errno);
-  len = sizeof protocol;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0) return passedFdError(errno);
-  if (domain != AF_UNIX && domain != AF_INET && domain != AF_INET6) return passedFdError(EAFNOSUPPORT);
-  if (type != SOCK_STREAM) return passedFdError(EPROTOTYPE);
-  if (domain != AF_UNIX && protocol != IPPROTO_TCP) return passedFdError(EPROTONOSUPPORT);
-  return base::Error();
+  if (int err = readSocketOption(fd, SO_DOMAIN, &domain)) return err;
+  if (int err = readSocketOption(fd, SO_TYPE, &type)) return err;
+  if (int err = readSocketOption(fd, SO_PROTOCOL, &protocol)) return err;
+  if (domain != AF_UNIX && domain != AF_INET && domain != AF_INET6) return EAFNOSUPPORT;
+  if (type != SOCK_STREAM) return EPROTOTYPE;
+  if (domain != AF_UNIX && protocol != IPPROTO_TCP) return EPROTONOSUPPORT;
+  return 0;
 }
 
 }  // namespace
 
 Listener activatedSocket(const std::string& systemdDir) {
-  // The directory itself, not a link to one, says that systemd runs here.
-  struct stat st;
-  if (::lstat(systemdDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Listener{};
-  if (envNumber("LISTEN_PID") != ::getpid()) return Listener{};
-  int64_t count = envNumber("LISTEN_FDS");
-  if (count <= 0) return Listener{};
+  int64_t count = passedFdCount(systemdDir);
+  if (count == 0) return Listener{};
 
   markPassedCloseOnExec(count);
   if (count > 1) {
     return Listener{-1, base::Error::Of("expected only one socket from systemd, got " + std::to_string(count))};
   }
-  if (base::Error err = checkPassedSocket(kFirstPassedFd)) return Listener{-1, err};
+  if (int err = checkPassedSocket(kFirstPassedFd)) {
+    std::string text = "passed descriptor " + std::to_string(kFirstPassedFd) + ": " + errnoText(err);
+    return Listener{-1, base::Error::Of(text)};
+  }
   return Listener{kFirstPassedFd, base::Error()};
 }
 
